ReadMd2Data accepts a model whose numbers cannot be drawn. A frame whose scale or translate is NaN or infinite, or so large that a vertex overflows when decoded, loads without complaint, and so does a GL command vertex whose s or t is NaN or infinite. The caller then computes bounds, offsets and blended positions from values that are not numbers, and the model vanishes or smears with no message. Such a file should be refused with a ReadError that says what is wrong, like other unsound models. Models with finite values must load as before.

ReadMd2Data promises a model that its callers can use without looking at it again. The comment at the top of the file says what that rests on: the header fields are checked, and every GL command is walked so that each run fits the list and names an existing vertex. Those checks are about counts, offsets and indices. None of them concerns the values of the floats, although the floats decide where the model appears.

The floats come from two places. Each frame starts with three scale and three translate values, which ReadMd2FrameTransform loads straight from the bytes with LoadF32. Each vertex in the command list carries s and t, kept as raw 32-bit words. Any bit pattern passes through both paths, including the patterns for NaN and infinity.

The file already cares about one consequence. The comment above the test for vertexCount and frameCount says that a model with nothing to draw has no bounds, because they would stay at ±FLT_MAX. A model with NaN positions can reach the same state from another direction: comparisons with NaN are false, so a minimum and maximum search probably keeps its starting values. The model has vertices and frames, passes the test, and still has no usable bounds.

Callers use these values directly. COGLMD2 takes its vertical offset from translate.z of the first frame, converts decoded vertices to drawing space, and decodes the same vertex from two frames in order to animate. One bad scale therefore affects every vertex of its frame on that axis, and probably any blend with that frame. It is better to refuse the file once than to make each of these uses defend itself.

Looking only at the six stored floats would not be enough. Suppose scale.x is 1e37 and translate.x is 0, which are both finite. A vertex byte of 100 should give 1e39, but the largest float is about 3.4e38, so Md2VertexPosition returns infinity. I therefore want to test the decoded position, since that is the value the callers receive.

Testing positions also covers the stored floats. An infinite scale gives infinity or NaN for a non-zero byte, and for a zero byte the product 0 × infinity is NaN. A NaN scale or translate makes the sum NaN, and an infinite translate can never give a finite sum. Every accepted model has at least one vertex, so a bad transform always shows up in some position. Another option is to test only bytes 0 and 255 on each axis, which is cheaper, but it would refuse a frame whose actual bytes stay small enough to decode properly.

The two cases make the difference concrete. With scale.x holding the bits 0x7FC00000, which is a NaN, and translate.x at 0, every vertex of the frame has x equal to NaN today and the model is returned. With the new check, the first vertex of that frame makes ReadMd2Data throw "frame holds a vertex position that is not finite". With scale.x at 1e37 the outcome depends on the bytes: a vertex byte of 10 gives about 1e38 and is accepted, while a byte of 100 overflows and is refused.

For s and t, a word such as 0x7F800000 is infinity and is accepted today. I convert the word back with std::bit_cast and ask std::isfinite, so the list itself remains stored as bits. The vertex index in the third word of a run is an integer, and it must not go through the float test, because a large integer could look like a NaN. ForEachMd2Command already splits the list into runs and stops at the end marker, so using it means that the check sees exactly what a drawing caller sees. Words after the end marker are not examined, since that iteration never visits them.

Both checks run just before data is returned, when frameSize, frameCount and vertexCount are already set in the result. Placing them last has a second benefit: a file that fails one of the earlier checks still fails with that check's message, because the new ones are reached only by a model that is otherwise sound. It also means the frame pointer arithmetic and the command iteration work on sizes that have already been validated.

ReadMd2FrameTransform and Md2VertexPosition keep their behaviour. It would be possible to throw from them, or to replace a bad value with 0, but they run for each frame and vertex while a model is drawn, and a silent replacement would put the geometry in the wrong place. The new check itself calls them on unverified floats, so they have to accept anything. I state this in their comments, along with the guarantee that an accepted frame gives finite positions.

The cost is one decode of each vertex in each frame while loading, which is small beside reading the file. The check applies to each stored frame separately. Blending two frames with enormous finite coordinates of opposite sign could still overflow inside the caller's own arithmetic, but that belongs to the blending and not to the file contents.

A test should start from a small valid model and alter one value at a time. NaN and infinity in a scale and in a translate should each throw ReadError, including when only the last frame is affected, which shows that the loop covers all of them. The scale of 1e37 should throw with a byte of 100 and load with a byte of 10. A NaN in s and one in t should throw, while the same word placed after the end marker should still load. Finally, the unaltered model should return the same frames and commands that it returns today.

@@ -3,13 +3,16 @@
  * 17-field header and checks ident, version, frame geometry and overlap. It then reads the skin
  * names, the frame block and the GL command words, and walks every command to check that each run
  * fits the list and names an existing vertex. Because of these checks, ForEachMd2Command and
- * Md2VertexPosition can index without further checks. The frame helpers take a pointer to the
- * start of one frame inside Md2Data::frames.
+ * Md2VertexPosition can index without further checks. Last, it decodes every vertex of every frame
+ * and the s and t of every GL command vertex before the end marker, and rejects the model when one
+ * of these values is NaN or infinite. The frame helpers take a pointer to the start of one frame
+ * inside Md2Data::frames.
  */
 #include "models/quake2/Md2Reader.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,48 @@
     // Empty ranges never overlap. Example: a = 100, alen = 50, b = 140, blen = 8 gives 100 < 148
     // and 140 < 150, so the ranges overlap.
     return alen > 0 && blen > 0 && a < b + blen && b < a + alen;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a float that the command list keeps as its bits.
+bool IsFiniteWord(std::uint32_t word) {
+    return std::isfinite(std::bit_cast<float>(word));
+}
+
+// Throws unless every vertex of every frame decodes to a finite position. The sizes in `data` must
+// have been checked already.
+void CheckFramePositions(const Md2Data& data) {
+    const std::uint8_t* frame = data.frames.data();
+    for (int f = 0; f < data.frameCount; ++f, frame += data.frameSize) {
+        const Md2FrameTransform transform = ReadMd2FrameTransform(frame);
+        // Testing the decoded positions also finds a NaN or infinite scale or translate, because
+        // even a vertex byte of 0 gives NaN then (0 × infinity is NaN). It finds overflow from
+        // finite floats as well. Example: a scale of 1e37 and a byte of 100 give 1e39, which is
+        // above FLT_MAX and becomes infinity.
+        for (int v = 0; v < data.vertexCount; ++v) {
+            if (!IsFinite(Md2VertexPosition(transform, static_cast<std::uint32_t>(v)))) {
+                throw ReadError("frame holds a vertex position that is not finite");
+            }
+        }
+    }
+}
+
+// Throws unless s and t of every vertex in the command list are finite. Words after the end marker
+// are never visited, so they may hold anything.
+void CheckTextureCoordinates(const std::vector<std::uint32_t>& commands) {
+    ForEachMd2Command(commands, [](bool /*fan*/, const std::uint32_t* vertices, std::size_t n) {
+        for (std::size_t v = 0; v < n; ++v) {
+            // Words 0 and 1 of a run are s and t. Word 2 is an integer index and must not be
+            // tested as a float.
+            const std::uint32_t* run = vertices + v * kCommandVertexWords;
+            if (!IsFiniteWord(run[0]) || !IsFiniteWord(run[1])) {
+                throw ReadError("GL command holds a texture coordinate that is not finite");
+            }
+        }
+    });
 }
 }  // namespace
 
@@ -51,7 +96,8 @@
     const std::int64_t framesOffset = header[14];
     const std::int64_t commandsOffset = header[15];
 
-    // A model with nothing to draw has no bounds either (they would stay at ±FLT_MAX).
+    // A model with nothing to draw has no bounds either (they would stay at ±FLT_MAX). NaN
+    // positions could leave them there too; CheckFramePositions rejects those at the end.
     if (vertexCount < 1 || frameCount < 1 ||
         frameSize < static_cast<std::int64_t>(kFrameHeaderSize) + static_cast<std::int64_t>(kVertexSize) * vertexCount) {
         // Each frame must hold its 40-byte header plus 4 bytes per vertex; with 2 vertices,
@@ -114,11 +160,15 @@
     data.vertexCount = static_cast<int>(vertexCount);
     // The triangle count is copied without any check because nothing else reads it.
     data.triangleCount = header[8];
+    // The values come last, so a file with a wrong count, offset or index is still reported as such.
+    CheckFramePositions(data);
+    CheckTextureCoordinates(data.commands);
     return data;
 }
 
 // The frame starts with scale at bytes 0–11 and translate at bytes 12–23; its vertices begin after
-// the 40-byte frame header.
+// the 40-byte frame header. The floats are returned as stored, even when they are NaN or infinite,
+// because ReadMd2Data itself calls this on frames that it has yet to check.
 Md2FrameTransform ReadMd2FrameTransform(const std::uint8_t* frame) {
     return {{LoadF32(frame), LoadF32(frame + 4), LoadF32(frame + 8)},
             {LoadF32(frame + 12), LoadF32(frame + 16), LoadF32(frame + 20)},
@@ -127,7 +177,8 @@
 
 Vector3 Md2VertexPosition(const Md2FrameTransform& frame, std::uint32_t index) {
     // Each vertex takes 4 bytes. The caller must keep `index` below the vertex count, which
-    // ReadMd2Data has checked for every index in the command list.
+    // ReadMd2Data has checked for every index in the command list. In a model that ReadMd2Data
+    // returned, the position is finite for every vertex of every frame.
     const std::uint8_t* v = frame.vertices + static_cast<std::size_t>(index) * kVertexSize;
     return {v[0] * frame.scale.x + frame.translate.x, v[1] * frame.scale.y + frame.translate.y,
             v[2] * frame.scale.z + frame.translate.z};
